The registry writer process can write values, but it cannot say whether a writer's values are really in the database. A reliability test can therefore only check them from its own process, not from a fresh one. Please add a mode, `registry_writer <database> check <writer> <count>`, that reads back the first `<count>` values of that writer. It should name on stderr each one that is missing or differs, and exit 0 when all stand as written and 1 otherwise. A malformed `check` call, including a count below one, should print the usage, which should mention the new mode, and exit 2.

The modes near the top of `main` are picked by comparing `argv[2]` with a word. `set` writes a single value and `die-in-write` starts a write that it never finishes. Calls that match neither word and have enough arguments continue to the numeric form, where `argv[2]` is the writer id and `argv[3]` the count. None of the modes described here reads the database back, so a test that wants a second process to confirm the stored values has nothing to start.

A separate reader matters because `RegistryStore` keeps what a process has read in memory for as long as the shared change counter stays the same. A freshly started process has no such memory, so what it reports comes from the database itself. The expected content is already computable: `RegistryWriterKey`, `RegistryWriterName` and `RegistryWriterData` derive the key, name and bytes from the writer id and the index. The check can therefore take just the id and the count, and nobody has to pass expected bytes on a command line.

I considered a generic mode that prints one value, as a counterpart to `set`. It would push the comparison back into every test and need one process per value. Reading back at the end of the writing run is no better, because the process that wrote the values would be judging its own work. A `check` mode with its own `RegistryStore` avoids both problems, and it can run long after the writer has gone.

Take the call `registry_writer db check 2 100`. Today `argc` is 5, so it passes the `argc < 5` test, and `std::atoi` turns `check` into writer 0 and the argument `2` into the count. The program thus takes a request to check for a request to write. With the new mode the same call reads indexes 0 to 99 of writer 2. If index 3 is absent, stderr gets `writer 2: value 3 is missing` and the exit code is 1; if all 100 values match, the exit code is 0.

The comparison has to cover the type as well as the bytes. A `set` call on the same key and name stores `kRegSz`, and a value replaced that way must count as different even if its bytes happened to agree. I keep missing and differing values apart in the messages, since a lost write and a damaged one point to different faults. The loop goes on after the first bad value, so one run names all of them within the requested count.

A count of zero needs care, because a loop over no values finds no failure and would report success. `std::atoi` also gives 0 for text that is not a number, so a mistyped count would pass silently. I therefore treat a count below one as a wrong call with exit code 2. The word `check` also has to be recognised whatever the number of arguments; otherwise a call with one argument too many would still drop into the numeric form and write. Both paths need the usage text, so it moves into a small function that returns 2, and the existing `argc < 5` case keeps its exit code and gains one line of text. The comment at the top of the file needs a description of the mode too.

A test should run a writer, then check the same id and count and expect 0. Asking for one value more than was written should give 1 and name the index as missing. Overwriting one of the values through `set` should give 1 and report that it differs. Finally, a count of 0 and a surplus argument should each give 2, and the surplus argument should leave the stored values untouched.

@@ -5,6 +5,10 @@
 //     its write has returned. Exits 0 when every write succeeded.
 //   registry_writer <database> set <key> <name> <text>
 //     Writes one REG_SZ value (the text's bytes) and exits 0 when that worked.
+//   registry_writer <database> check <writer id> <count>
+//     Reads back the first <count> values of that writer and names on stderr each one that is
+//     missing or differs. Exits 0 when all stand as written, 1 when not, and 2 when the call is
+//     malformed (a count below one included).
 //   registry_writer <database> die-in-write
 //     Starts a write of the shared change counter and kills itself before finishing it.
 #include <chrono>
@@ -20,6 +24,34 @@
 #include "platform/registry/RegistryStore.h"
 #include "tests/platform/RegistryWriterValues.h"
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: registry_writer <database> <writer> <count> <start ms> [report]\n"
+                 "       registry_writer <database> check <writer> <count>\n");
+    return 2;
+}
+
+// Compares the first `count` values of a writer with what it writes; gives the exit code.
+int CheckValues(const char* database, int writer, int count) {
+    RegistryStore store(database);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto value = store.QueryValue(RegistryWriterKey(i), RegistryWriterName(writer, i));
+        if (!value) {
+            std::fprintf(stderr, "writer %d: value %d is missing\n", writer, i);
+            ++failures;
+        } else if (value->type != kRegBinary || value->data != RegistryWriterData(writer, i)) {
+            std::fprintf(stderr, "writer %d: value %d differs\n", writer, i);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[2]) == "set") {
         RegistryStore store(argv[1]);
@@ -27,6 +59,13 @@
         return store.SetValue(argv[3], argv[4], kRegSz, std::vector<std::uint8_t>(text.begin(), text.end()))
                    ? 0
                    : 1;
+    }
+    if (argc > 2 && std::string(argv[2]) == "check") {
+        // A check of no values would always succeed, so a count below one is a wrong call.
+        if (argc != 5 || std::atoi(argv[4]) < 1) {
+            return Usage();
+        }
+        return CheckValues(argv[1], std::atoi(argv[3]), std::atoi(argv[4]));
     }
     if (argc == 3 && std::string(argv[2]) == "die-in-write") {
         std::string error;
@@ -39,8 +78,7 @@
         return 1;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: registry_writer <database> <writer> <count> <start ms> [report]\n");
-        return 2;
+        return Usage();
     }
     const int writer = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
